The dialog template code spells out the same binary layout more than once. The order of help id, style and extended style, and the run of position and size fields, are each written separately for the dialog header and for its items. Some size constants serve asserts that compare them with their own values, and setting DS_SETFONT re-encodes a whole style that is already in the output. Please have each of these field groups described in one place and drop the checks that prove nothing, so that a layout correction cannot reach only half the code. Results must stay the same.

A dialog header and a dialog item share two groups of fields. The first group is the style and the extended style, which a DIALOGEX stores in the opposite order behind a help id. The second group is x, y, cx and cy, read as signed 16-bit values. Today `ReadItem` and `ReadDialogTemplate` each carry their own branch on the extended form and their own four reads for the placement. Nothing ties the two copies together.

That matters because the order is easy to get wrong and hard to notice. If somebody swaps `style` and `exStyle` in one of the branches, every read still succeeds, since both fields are 32 bits wide and the position afterwards is the same. Only the values are wrong, and only for headers or only for items. One description of the order, used for both, rules out that kind of drift.

I want two small function templates, `ReadStyles` and `ReadPlacement`, taking the `Reader` and the record to fill. `DialogTemplateRecord` and `DialogItemRecord` already use the same member names for these fields, so a template parameter is enough. A common base struct would also work, but those types are declared in the header, and changing their shape for an internal tidy-up could disturb code that initialises or copies them.

I keep two functions instead of one, because the groups are not adjacent everywhere. An item goes straight from its styles to its placement, while the header has `itemCount` between them. A single function would need a flag or a callback for that count, which would be harder to follow than two calls with the `itemCount` read between them. The item id also stays in `ReadItem`, because its width depends on the form and the header has no such field.

The header has another repetition. It reads the version and the signature to recognise a DIALOGEX, seeks to 0 unconditionally, and then reads two 16-bit values again just to get past them. For a DIALOGEX the reader already stands at 4 after the first two reads, which is exactly where the help id begins. Going back is needed only when the form is a DIALOG, since there the same four bytes are the style.

Take a template that begins with 01 00 FF FF. At present `version` is 1 and `signature` is 0xFFFF, the position returns from 4 to 0, and two discarded `U16` calls bring it back to 4. With the conditional seek, the position simply remains 4. In both cases the help id comes from offset 4, the extended style from 8 and the style from 12, so the record is the same.

Input that is too short to hold the signature needs a separate look. With three bytes, the `signature` read fails, so `record.extended` is false because its condition requires `!in.Failed()`. The seek to 0 therefore still happens, just as it does today, and the DIALOG branch of the style fields is taken as before. The check after the placement then returns `std::nullopt`. The existing tests cut templates short and expect no value, so they exercise this area too.

The two `static_assert` lines compare constants with the very literals that initialise them. `kDialogHeaderBytes == 18` holds whatever the reading code does, so it would not notice a missing or extra field. I drop both asserts together with `kDialogHeaderBytes`, `kDialogExHeaderBytes` and `kItemExBytes`. These constants sit in an unnamed namespace, so any use I have overlooked would stop the build instead of changing behaviour. `kItemBytes` stays, as it probably limits how much room is reserved for items, and its comment now says why the DIALOG size is the right lower bound for both forms.

In `WithDialogFont`, `out` already contains the original style, because the copy runs up to `fontOffset`. The present lines nevertheless combine `record->style` with `kDsSetFont` and write all four bytes back in a loop. The flag is 0x40 and the style is stored lowest byte first, so only the byte at `styleAt` can ever change. Setting the bit there says directly what the function does to the style. A `static_assert` that `kDsSetFont` fits in one byte guards the assumption, and unlike the old asserts it could actually fail if that constant changed.

For a DIALOG with style 0x80C80000, the copied bytes are 00 00 C8 80. The loop writes 40 00 C8 80, which is the new first byte plus three bytes equal to those already there. The single write turns the first byte into 40 and leaves the others as copied, giving the same four bytes. If the style is 0x80C80040, the flag is already set and both approaches leave it alone. For a DIALOGEX the same reasoning applies at offset 12, behind the version, signature, help id and extended style.

Two comments have to follow the code. The one at the top says that the rewrite encodes the style anew, which is no longer accurate once only a flag is set in the copied bytes. The one above `out` speaks of several indexed writes, where there will be one. The explanation of offset 12 remains useful, so I join it to the comment about where the style lies instead of leaving it beside a loop that is gone.

A useful test gives `helpId`, `exStyle` and `style` distinct values in both a DIALOG and a DIALOGEX, for the header as well as for an item, and uses a negative coordinate so that the sign is covered. It should also compare the style bytes after `WithDialogFont` in full, once with DS_SETFONT missing and once with it present. The fuzz target already reads a template before and after a rewrite, which is a good complement. Since `ReadDialogTemplate` and `WithDialogFont` keep their signatures and results, callers need no change.

@@ -2,8 +2,8 @@
  * Decodes a dialog template from bytes into records and rebuilds it with another font. A bounded
  * little-endian reader walks the header, the font and the items in stored order and latches a
  * failure, which is tested between groups of fields. Each item's offset and size are noted on the
- * way, so the rewrite copies items as raw bytes and encodes only the style and the font fields
- * anew.
+ * way, so the rewrite copies items as raw bytes, sets DS_SETFONT in the copied style and encodes
+ * only the font fields anew.
  */
 #include "DialogTemplateRecords.h"
 
@@ -15,10 +15,9 @@
 
 namespace {
 
-constexpr size_t kDialogHeaderBytes = 18;    // style, exStyle, count, x, y, cx, cy
-constexpr size_t kDialogExHeaderBytes = 26;  // version, signature, helpId, exStyle, style, count, x, y, cx, cy
-constexpr size_t kItemBytes = 18;            // style, exStyle, x, y, cx, cy, 16-bit id
-constexpr size_t kItemExBytes = 24;          // helpId, exStyle, style, x, y, cx, cy, 32-bit id
+// The fixed fields of a DIALOG item: style, exStyle, x, y, cx, cy, 16-bit id. A DIALOGEX item has
+// more, so this is a lower bound for both forms.
+constexpr size_t kItemBytes = 18;
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 
 // Rounds up to a multiple of 4: 18 becomes 20, and 20 stays 20.
@@ -99,22 +98,35 @@
     bool m_failed = false;
 };
 
+// The style fields of a dialog or an item. A DIALOGEX puts a help id first and stores the two
+// styles in the opposite order.
+template <typename Record>
+void ReadStyles(Reader& in, bool extended, Record& record) {
+    if (extended) {
+        record.helpId = in.U32();
+        record.exStyle = in.U32();
+        record.style = in.U32();
+    } else {
+        record.style = in.U32();
+        record.exStyle = in.U32();
+    }
+}
+
+// The position and size of a dialog or an item, the same in both forms.
+template <typename Record>
+void ReadPlacement(Reader& in, Record& record) {
+    record.x = in.S16();
+    record.y = in.S16();
+    record.cx = in.S16();
+    record.cy = in.S16();
+}
+
 // The reader must already stand at the item's aligned start. Fields are read without single
 // checks, since a failed read yields zero or empty and the flag tested at the end covers them all.
 bool ReadItem(Reader& in, bool extended, DialogItemRecord& item) {
     item.offset = in.Pos();
-    if (extended) {
-        item.helpId = in.U32();
-        item.exStyle = in.U32();
-        item.style = in.U32();
-    } else {
-        item.style = in.U32();
-        item.exStyle = in.U32();
-    }
-    item.x = in.S16();
-    item.y = in.S16();
-    item.cx = in.S16();
-    item.cy = in.S16();
+    ReadStyles(in, extended, item);
+    ReadPlacement(in, item);
     item.id = extended ? in.U32() : in.U16();
     item.windowClass = in.NameOrOrdinalField();
     item.title = in.NameOrOrdinalField();
@@ -148,26 +160,13 @@
     const uint16_t version = in.U16();
     const uint16_t signature = in.U16();
     // A DIALOGEX begins with the bytes 01 00 FF FF. In a DIALOG the same four bytes are the style,
-    // so reading starts over at 0 once the form is known.
+    // so for that form reading starts over at 0.
     record.extended = !in.Failed() && version == 1 && signature == kOrdinalMark;
-    in.Seek(0);
-    if (record.extended) {
-        in.U16();
-        in.U16();
-        record.helpId = in.U32();
-        record.exStyle = in.U32();
-        record.style = in.U32();
-    } else {
-        record.style = in.U32();
-        record.exStyle = in.U32();
-    }
+    if (!record.extended) in.Seek(0);
+    ReadStyles(in, record.extended, record);
     record.itemCount = in.U16();
-    record.x = in.S16();
-    record.y = in.S16();
-    record.cx = in.S16();
-    record.cy = in.S16();
+    ReadPlacement(in, record);
     if (in.Failed()) return std::nullopt;
-    static_assert(kDialogHeaderBytes == 18 && kDialogExHeaderBytes == 26);
     record.menu = in.NameOrOrdinalField();
     record.windowClass = in.NameOrOrdinalField();
     record.title = in.Text();
@@ -198,7 +197,6 @@
         record.items.push_back(std::move(item));
         record.size = in.Pos();
     }
-    static_assert(kItemBytes == 18 && kItemExBytes == 24);
     return record;
 }
 
@@ -206,14 +204,14 @@
     const auto record = ReadDialogTemplate(bytes);
     if (!record) return {};
     // The copy stops before the old font fields. It always includes the style, so the indexed
-    // writes below stay inside it.
+    // write below stays inside it.
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + std::ptrdiff_t(record->fontOffset));
-    // The style moves to DS_SETFONT: the first field of a DIALOG, at 12 in a DIALOGEX.
+    // The style is the first field of a DIALOG. In a DIALOGEX it is at 12, after 2 + 2 + 4 + 4
+    // bytes of version, signature, helpId and exStyle.
     const size_t styleAt = record->extended ? 12 : 0;
-    const uint32_t style = record->style | kDsSetFont;
-    // Overwrites the four style bytes in place, lowest first. In a DIALOGEX they follow 2 + 2 + 4
-    // + 4 bytes of version, signature, helpId and exStyle.
-    for (int i = 0; i < 4; ++i) out[styleAt + size_t(i)] = uint8_t(style >> (8 * i));
+    // The lowest byte is stored first, so DS_SETFONT lies in the byte at styleAt.
+    static_assert(kDsSetFont <= 0xFF);
+    out[styleAt] = uint8_t(out[styleAt] | kDsSetFont);
 
     PutU16(out, pointSize);
     if (record->extended) {
